The mount line tests describe what happens once the serial port is open, but they say nothing about a port that will not open. At start-up the port may be missing, held by another program for a moment, taken between two probes, or may refuse its line settings. Please cover these cases: a refused port must give the documented result of -1 with nothing sent, a briefly busy port must still lead to a working line, and a start after a refusal must succeed. Without this, a regression in start-up on a shared port would go unnoticed.

The comment at the top of the tests lists their subjects: probes against scripted answers and silence, the packet thread's timelines, the pass-through translation and the single-byte transmit hold. All of these begin after the port has opened. Failing to open is a separate branch of start-up, and serialInit documents its own result for it: -1, while values below -1 mean that no telescope answered. I want the tests to hold the program to that distinction.

The means are already there. The fake line state has open_errors, a queue of errno values that the next opens return in turn, and opens, which counts every attempt. It also has configure_error for a line that opens but rejects its settings. The fixture's Start passes FakeOpener(line) to MountLine, so whatever I put in the line state before Start reaches the real ComPort code. The production side needs no change, and neither does the fake.

The number that matters is in ComPort::Open, which documents that a busy port is tried 11 times, 10 ms apart. I name it kBusyTries in the tests so that the queued errors and the expected counts come from one place. EBUSY and EWOULDBLOCK both mean that another program holds the line, according to the description of OpenTtyLine, so the retry test runs once with each of them.

The first case sits on the edge of the retry limit. With ten busy errors queued, the eleventh attempt succeeds at 9600 baud, the bus probe then opens the port once more at 19200, and opens should be 12. Bauds should hold only 9600 and 19200, because the fake records a speed only for a line that was handed out and configured. A program that gave up one try early would fail here, which a queue of two or three errors would not reveal.

That test also checks the spacing. Ten waits of 10 ms put the first write at about 100 ms after the line state is made, and I ask for at least 90 ms. The margin is deliberate, since a wait helper may round its elapsed time slightly down. I set no upper bound, because a loaded machine can stretch any sleep.

The second case is a port that refuses every open. StartRefused makes a fresh line state, queues 1000 copies of the error and calls Start with the given flags. A short queue would be the wrong tool: start-up may open the port for more than one probe, so a later probe could find the queue empty and the outcome would depend on the probe order. At 11 tries per opening, 1000 errors are far more than any start should use.

I run that case with no flags, with kFlagFirstGeneration and with kFlagSlewStatusFromGotoFlag, because the flags choose different probes and the documented -1 should not depend on which one runs. Besides the result, I check that Bauds and Timeline are both empty, which means that no line was configured, no byte was written and RTS was not touched. For ENOENT the attempts must stay below 11, since a missing port is not a busy one. For EBUSY the total must be a multiple of 11, which leaves open how many probes try to open the port.

A refusal must also leave nothing behind that spoils a later start. At the end of the same test I clear the errors on the last line state, give it the answering mount bus and call Start again, expecting 0. Start builds a new MountLine on the same ports object, so this would expose state in ports that survives a failed opening. Each earlier MountLine is closed explicitly before the next one is built.

Settings that are refused deserve a softer check. The line does open in that case, and Configure then returns EINVAL. The documentation of serialInit gives -1 for a port that could not be opened, and refused settings probably count as that, but the wording does not say so outright. I therefore require a negative result, at least one recorded speed and no writes. That is enough to catch a probe that talks to a line with the wrong speed.

The last situation is a port that another program takes between two probes. Queuing errors before Start cannot express it, because the first opening would consume them. BusyAfter wraps a scripted peer instead: when it sees a given query it queues the busy errors, then lets the peer react as usual. The query goes out while the port is open, so the errors meet the next opening. The responder runs on the I/O thread, and ComPort::Stop waits for that thread, so the queue should not be touched by two threads at once.

I use the wrapper on two paths. With the mount bus, the trigger is the 'V' query at 9600, and three busy errors give five opens in total with speeds 9600 and 19200. With the older controller under kFlagSlewStatusFromGotoFlag, the trigger is 0x15 on the 4800 baud line, and the controller then answers at 9600, again after five opens. If a query is repeated, assign resets the queue to three errors instead of adding to it, so the count stays exact.

The alternative was to test ComPort alone, which would pin the retry loop but not what serialInit makes of its result, and that result is what the rest of the program acts on. I also leave out a port that stays busy for all 11 tries in the middle of probing, because the documentation does not settle which result should win there. The remaining cost is time: the permanently busy starts wait roughly 100 ms per opening, which is acceptable for this suite. The opening comment gains the new subject, and the errno names need cerrno.

@@ -1,8 +1,10 @@
 // The mount line on a fake serial line: the probes against scripted answers and silence, the
 // packet thread's timelines (CTS wait, long and short RTS, the single-byte line's 50 ms), the
-// pass-through translation and its reply conversion, and the single-byte transmit hold.
+// pass-through translation and its reply conversion, and the single-byte transmit hold. Also
+// ports that are missing, busy or refuse their settings when the line is started.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -21,6 +23,9 @@
 using test::Bytes;
 using test::FakeLineState;
 using test::LineEvent;
+
+// How often ComPort::Open tries a port that another program holds.
+constexpr int kBusyTries = 11;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -65,6 +70,16 @@
   };
 }
 
+// `peer` on a port that another program takes once `query` was written: the next `busy` opens
+// fail.
+template <class Peer>
+auto BusyAfter(Bytes query, int busy, Peer peer) {
+  return [query, busy, peer](FakeLineState& line, const Bytes& written) {
+    if (written == query) line.open_errors.assign(busy, EBUSY);
+    peer(line, written);
+  };
+}
+
 class MountLineTest : public ::testing::Test {
  protected:
   int Start(int flags = 0) {
@@ -74,6 +89,12 @@
     mount = std::make_unique<MountLine>(log, ports, test::FakeOpener(line));
     ports.AttachLine(mount.get());
     return mount->serialInit("COM9", record, eeprom);
+  }
+  // Starts on a new line state that refuses every open with `error`.
+  int StartRefused(int error, int flags) {
+    line = std::make_shared<FakeLineState>();
+    line->open_errors.assign(1000, error);  // far more than one start tries
+    return Start(flags);
   }
   void TearDown() override {
     if (mount) mount->Close();
@@ -134,6 +155,62 @@
   }
 }
 
+// A port that comes free for the last try is opened, and the probes go on as usual.
+TEST_F(MountLineTest, BusyPortOpensOnTheLastTry) {
+  for (int error : {EBUSY, EWOULDBLOCK}) {
+    line = std::make_shared<FakeLineState>();
+    line->responder = MountBus(true);
+    line->open_errors.assign(kBusyTries - 1, error);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(mount->mode(), kDirectBus);
+    EXPECT_EQ(line->opens, kBusyTries + 1);  // the second probe opens the port again
+    EXPECT_EQ(line->Bauds(), (std::vector<int>{9600, 19200}));
+    const auto writes = line->Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_GE(writes.front().ms, 90.0);  // ten waits of 10 ms
+    mount->Close();
+  }
+}
+
+// A port that never opens gives -1 whatever the probes, with the line untouched; a later start
+// on the same port works.
+TEST_F(MountLineTest, RefusedPortThenWorkingStart) {
+  for (int flags : {0, int(kFlagFirstGeneration), int(kFlagSlewStatusFromGotoFlag)}) {
+    for (int error : {ENOENT, EBUSY}) {
+      EXPECT_EQ(StartRefused(error, flags), -1) << flags << " " << error;
+      EXPECT_GT(line->opens, 0);
+      if (error == EBUSY) {
+        EXPECT_EQ(line->opens % kBusyTries, 0);
+      } else {
+        EXPECT_LT(line->opens, kBusyTries);
+      }
+      EXPECT_TRUE(line->Bauds().empty());
+      EXPECT_TRUE(line->Timeline().empty());
+      mount->Close();
+    }
+  }
+  line->open_errors.clear();
+  line->responder = MountBus(true);
+  EXPECT_EQ(Start(), 0);
+}
+
+// A line that refuses its settings is not written to.
+TEST_F(MountLineTest, RefusedSettingsSendNothing) {
+  line->configure_error = EINVAL;
+  EXPECT_LT(Start(), 0);
+  EXPECT_FALSE(line->Bauds().empty());
+  EXPECT_TRUE(line->Writes().empty());
+}
+
+// The port is taken for a moment between the 9600-baud and the 19200-baud probe.
+TEST_F(MountLineTest, PortBusyBeforeTheMountBusProbe) {
+  line->responder = BusyAfter(Bytes{'V'}, 3, MountBus(true));
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(mount->mode(), kDirectBus);
+  EXPECT_EQ(line->opens, 5);
+  EXPECT_EQ(line->Bauds(), (std::vector<int>{9600, 19200}));
+}
+
 // A bus whose CTS never answers RTS: the mount-bus probe gives up at once.
 TEST_F(MountLineTest, CtsNotSetFailsTheMountBusProbe) {
   line->SetCts(false);
@@ -198,6 +275,15 @@
     EXPECT_EQ(line->Bauds(), (std::vector<int>{4800, 9600}));
     mount->Close();
   }
+}
+
+// The same between the 4800-baud probe and the controller line at 9600.
+TEST_F(MountLineTest, PortBusyBeforeTheControllerLine) {
+  line->responder =
+      BusyAfter(Bytes{0x15}, 3, OlderController({4, 3}, {{Bytes{'m'}, {0x0A, '#'}}}));
+  ASSERT_EQ(Start(kFlagSlewStatusFromGotoFlag), 0);
+  EXPECT_EQ(line->opens, 5);
+  EXPECT_EQ(line->Bauds(), (std::vector<int>{4800, 9600}));
 }
 
 // Version 3.4 in pass-through: packets become 'P' frames that ask for the reply length of the
